A program that dies during its first autosave leaves a half-written file in the recovery folder, with no autosave file next to it. The next start removes that entry's lock but not the half-written file, and no later start recognises it, so such files pile up in the user's data folder for good. Start-up should clear what an interrupted write left behind even when the entry has no autosave file or no lock, without offering it for recovery or touching entries of running programs. A new entry should also not take a name that still has such remains.

takeOrphans builds its list of entries from file names in the recovery folder. It accepts a file only when the name ends in RECOVERY_SUFFIX or LOCK_SUFFIX, and it chops that suffix off to get the entry's name. For each name it tries the lock, checks that the autosave file exists, deletes the partial files beside it and reads the song.

The trouble is the order of those steps. The partial files are deleted only after the check for the autosave file has passed. When that file is missing, the loop calls lock->unlock() and continues, so anything a write left beside the missing autosave file stays where it is.

That state is easy to reach. writeOwn first puts the bytes into target plus PART_SUFFIX, and that file takes the autosave file's place only afterwards. If the program dies during its first autosave, or during the first one after a save has removed the autosave file, the folder holds the lock and a partial file but no autosave file.

Take an entry with autosave-20240501-101500-4711.lock and autosave-20240501-101500-4711.recovery.part, whose program is gone. Under the present code the lock file yields the name, tryLock succeeds, the .recovery file is not there, and unlock removes the lock. The .part file remains. On the following start its name ends in neither suffix, so it yields no entry at all, and nothing in this function ever reaches it again. Each such file can be as large as the song being saved.

So two things have to change. The clearing must happen before the question whether there is an autosave file, and a partial file must be enough by itself to make its entry known. The second point matters for folders where an earlier start has already removed the lock, and for a program that ends normally while a write is still under way, since closing the store gives up the lock without waiting for the writer.

I put the name recognition into entryNameOf. It handles the two suffixes as before, and then looks for the autosave suffix followed by a dot, taking what comes before it as the entry's name. A file that fits none of these gives an empty name and is ignored. entryNames collects the results, leaves out this program's own entry and drops duplicates, which is what the nested loops do today for the two suffixes they know.

With the new code, the example entry is found through either of its files. The lock is taken, clearLeftovers deletes the .part file, the missing autosave file is noticed, and unlock removes the lock. The folder is empty after one start and nothing is offered. If only the .part file exists, the entry is still named; tryLock creates the lock, the file goes, and the lock goes after it.

An alternative is to delete partial files directly while listing the folder, without going through the lock. I reject that, because a partial file is also what a healthy program has on disk in the middle of an autosave. The lock is what tells the two cases apart: tryLock fails while the entry's program runs, and the loop moves on before anything is deleted. Keeping the clearing behind that check means a second program starting meanwhile cannot pull a file from under the first one's writer.

Another idea is to offer a partial file as a song when no autosave file exists. The byte count in the format could probably tell a whole one from a cut one. But a write that a save has overtaken also leaves its bytes in that file until writeOwn drops them, so a crash at that moment would bring back a song older than the saved file. The present comment treats such files as never a whole song, and I keep to that.

For matching I keep the pattern that the present clearing uses, the autosave file's name followed by a dot and anything, rather than only PART_SUFFIX. The writer probably uses a temporary file of its own, and I do not want to depend on how it names it. The consequence is that a copy someone makes by hand, such as one ending in .recovery.bak, is now removed even when its autosave file is gone, whereas today it is removed only when the autosave file is there. In a private folder of autosave files I accept that.

claimLocked needs to agree with this. It treats a name as taken when the autosave file or the lock exists, but it ignores partial files. Once these count as an entry at start-up, a new entry should not settle on top of them. There is a practical reason as well: if a leftover .part file cannot be deleted or replaced, every autosave under that name would fail. With a leftover for autosave-20240501-101500-4711 and the same second and process id, the present code takes that name, while the new code goes on to the name ending in -2. Outside tests, which inject the clock and the process id, this will hardly ever happen.

Since the clearing moves out of its old position, I also move the reading of one entry into readCandidate. The loop then shows its steps plainly: lock, clear, check, read. The reading itself stays as it is, including the CannotOpen result with both of its messages and the modification time used for a damaged file. The lock is moved into the candidate, so it is still held from the moment the entry is found until the offer decides about it.

A deletion can fail, for instance when another process keeps the file open on Windows. clearLeftovers ignores that, as the present code does. The difference is that the file no longer depends on a lock or an autosave file to be found, so the next start simply tries again. The comments on PART_SUFFIX and in writeOwn should say that such a file may outlive its program and is cleared even without an autosave file.

Tests should cover a lock with a .part file, and a .part file alone; in both cases takeOrphans returns nothing and the folder ends up empty. A third should hold an entry's lock from another store, put a .part file beside it and check that the file survives. A fourth should place an autosave file next to a leftover and check that the song is still offered and the leftover is gone. The last one should create a leftover under the name that the injected clock and process id produce, and check that ownRecoveryPath carries the -2 after the first write.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +22,8 @@
 const QString ENTRY_PREFIX = QStringLiteral("autosave-");
 constexpr const char* RECOVERY_SUFFIX = ".recovery";
 constexpr const char* LOCK_SUFFIX = ".lock";
-// Appended to the autosave file's name while a write is under way.
+// Appended to the autosave file's name while a write is under way. A program that dies during the
+// write leaves this file behind; it belongs to the entry as the autosave file and the lock do.
 constexpr const char* PART_SUFFIX = ".part";
 
 // A lock that counts as stale only when its program is gone: a program that has run for a long
@@ -30,6 +32,66 @@
     auto lock = std::make_shared<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What follows the entry's name in every file that a write puts beside the autosave file: the one
+// with PART_SUFFIX and any temporary file of the writer itself.
+QString leftoverInfix() {
+    return QLatin1String(RECOVERY_SUFFIX) + QStringLiteral(".");
+}
+
+// The files that writes cut off left beside the entry's autosave file, whether that exists or not.
+QStringList leftoversOf(const QDir& dir, const QString& name) {
+    return dir.entryList({name + leftoverInfix() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+}
+
+// Deletes those files: never a whole song. Only for the holder of the entry's lock, since a
+// running program has such a file during each autosave.
+void clearLeftovers(const QDir& dir, const QString& name) {
+    for (const QString& leftover : leftoversOf(dir, name))
+        QFile::remove(dir.filePath(leftover));
+}
+
+// The name of the entry that a file belongs to, told by the file's name alone: an autosave file,
+// a lock or what a write cut off left. Empty for any other file.
+QString entryNameOf(const QString& file) {
+    for (const char* suffix : {RECOVERY_SUFFIX, LOCK_SUFFIX}) {
+        const QLatin1String ending(suffix);
+        if (file.endsWith(ending))
+            return file.chopped(ending.size());
+    }
+    const qsizetype at = file.indexOf(leftoverInfix());
+    return at < 0 ? QString() : file.left(at);
+}
+
+// The names of the folder's entries, each once, without the program's own.
+QStringList entryNames(const QDir& dir, const QString& own) {
+    QStringList names;
+    for (const QString& file : dir.entryList({ENTRY_PREFIX + QLatin1Char('*')}, QDir::Files)) {
+        const QString name = entryNameOf(file);
+        if (!name.isEmpty() && name != own)
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Reads the autosave file at `path` into a candidate, which takes over the entry's lock. A file
+// that cannot be read gives a damaged candidate, dated by its modification time.
+RecoveryCandidate readCandidate(const QString& name, const QString& path,
+                                std::shared_ptr<QLockFile> lock) {
+    RecoveryCandidate candidate;
+    candidate.name = name;
+    candidate.recoveryPath = path;
+    candidate.lock = std::move(lock);
+    std::string bytes;
+    if (!readWholeFile(path.toStdString(), bytes))
+        candidate.result = {FileError::CannotOpen, 0, "cannot be opened", false, "ファイルを開けません"};
+    else
+        candidate.result = parseRecovery(bytes, candidate.info, candidate.song);
+    if (!candidate.result.ok())
+        candidate.info.time = QFileInfo(path).lastModified().toUTC();
+    return candidate;
 }
 
 } // namespace
@@ -77,9 +139,11 @@
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         // A name whose files exist belongs to another entry, perhaps of a program that is gone:
-        // taking its lock would take its autosave file with it.
+        // taking its lock would take its autosave file with it. What a write cut off left counts
+        // as well: it is an entry until a start-up clears it.
         if (QFileInfo::exists(entryPath(name, RECOVERY_SUFFIX)) ||
-            QFileInfo::exists(entryPath(name, LOCK_SUFFIX)))
+            QFileInfo::exists(entryPath(name, LOCK_SUFFIX)) ||
+            !leftoversOf(QDir(folder_), name).isEmpty())
             continue;
         auto lock = makeLock(entryPath(name, LOCK_SUFFIX));
         if (!lock->tryLock(0)) {
@@ -106,9 +170,10 @@
             return WriteResult::Failed;
         target = entryPath(ownName_, RECOVERY_SUFFIX);
     }
-    // The long part, outside the lock: the bytes go to a file beside the autosave file (a name
-    // that the start-up offer clears as a write cut off), which replaces it only if no removal
-    // came meanwhile, so a save is never followed by a late autosave file.
+    // The long part, outside the lock: the bytes go to a file beside the autosave file, which
+    // replaces it only if no removal came meanwhile, so a save is never followed by a late
+    // autosave file. If the program dies before that, a later start clears the file as a write
+    // cut off, even when there is no autosave file beside it.
     const QString part = target + QLatin1String(PART_SUFFIX);
     if (!writer_(part, bytes)) {
         QFile::remove(part);
@@ -161,46 +226,22 @@
         own = ownName_;
     }
     const QDir dir(folder_);
-    QStringList names;
-    for (const QString& file : dir.entryList({ENTRY_PREFIX + QLatin1Char('*')}, QDir::Files)) {
-        for (const char* suffix : {RECOVERY_SUFFIX, LOCK_SUFFIX}) {
-            if (file.endsWith(QLatin1String(suffix))) {
-                const QString name =
-                    file.chopped(static_cast<qsizetype>(std::char_traits<char>::length(suffix)));
-                if (name != own && !names.contains(name))
-                    names << name;
-            }
-        }
-    }
-
     std::vector<RecoveryCandidate> found;
-    for (const QString& name : names) {
+    for (const QString& name : entryNames(dir, own)) {
         auto lock = makeLock(entryPath(name, LOCK_SUFFIX));
         // Succeeds when nobody holds the lock or its program is gone (the stale lock is replaced
         // by ours); fails while the entry's program runs.
         if (!lock->tryLock(0))
             continue;
+        // Before the autosave file is looked for: a crash during the first autosave leaves an
+        // entry that has none, and its remains must go too.
+        clearLeftovers(dir, name);
         const QString path = entryPath(name, RECOVERY_SUFFIX);
         if (!QFileInfo::exists(path)) {
-            lock->unlock(); // a lock left without a file: nothing to offer
+            lock->unlock(); // no autosave file: nothing to offer, and the lock file goes as well
             continue;
         }
-        // A write cut off by the crash may have left its temporary file: never a whole song.
-        for (const QString& partial : dir.entryList(
-                 {name + QLatin1String(RECOVERY_SUFFIX) + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(partial));
-        RecoveryCandidate candidate;
-        candidate.name = name;
-        candidate.recoveryPath = path;
-        candidate.lock = std::move(lock);
-        std::string bytes;
-        if (!readWholeFile(path.toStdString(), bytes))
-            candidate.result = {FileError::CannotOpen, 0, "cannot be opened", false, "ファイルを開けません"};
-        else
-            candidate.result = parseRecovery(bytes, candidate.info, candidate.song);
-        if (!candidate.result.ok())
-            candidate.info.time = QFileInfo(path).lastModified().toUTC();
-        found.push_back(std::move(candidate));
+        found.push_back(readCandidate(name, path, std::move(lock)));
     }
     std::stable_sort(found.begin(), found.end(), [](const RecoveryCandidate& a, const RecoveryCandidate& b) {
         return a.info.time != b.info.time ? a.info.time > b.info.time : a.name > b.name;
